The tests for document file names cover only the forms of the number padding and the name building that return a new string. The header also offers both as forms that write into a string the caller already holds, and the file tests neither of them. Row loops reuse one string, so text left over from an earlier row, or padding that counts the text already present, would give wrong expected names unnoticed. Please cover these forms for every document kind, including odd activities, reuse from row to row, and the promise that the string keeps its storage.

The header declares two pairs of functions. ZahlMitNullen returns a padded number, and HaengeZahlMitNullenAn appends one to a string. BildeDateiname either returns a name or writes it into a string handed in as its first argument. The tests here call only the returning form of each pair. The loop over the number table compares ZahlMitNullen with fall.Text, and the loop over the name table compares the six-argument BildeDateiname with f.Name.

The untested forms can fail in ways the returning forms cannot. A returned string starts from nothing, whereas a string handed in already has content. Appending must keep that content and must not count it towards the width. Writing a name into the string must do the opposite and drop whatever was there. Both mistakes would leave the present checks green, because no present check hands either form a string that already has text in it.

This matters because the header describes the in-place name as keeping its storage from row to row. It is therefore meant for loops over list rows, where one string serves many names. A remnant of one row would make the next expected name wrong, and a document that is present would probably be reported as missing. The error would also depend on the order of the rows, which makes it hard to trace from a report.

For the numbers I extend the existing loop instead of repeating the table. Each entry is also appended to a string holding "St", and the result must be "St" followed by the same fall.Text. Take the entry with number 7 and width 4. At present the loop only checks that ZahlMitNullen gives "0007". With the addition it also expects "St0007" from the appending form. A version that padded the whole string to four characters would give "St07" and fail. The entry with -5 and width 4 likewise expects "St00-5", so the sign rule is held for both forms.

A short test of its own then varies the text before the number, which the shared loop keeps fixed. It starts with an empty string, a prefix already longer than the width, and a prefix that itself consists of digits. It also takes 1234 at width 4, where nothing is to be padded, and 12345, which is longer than the width. At the end it appends two numbers with a separator between them and expects "St0007_005", which is how a name is put together piece by piece.

I leave the absurd width out of the appending checks. The present test states that ZahlMitNullen(1, 100000) ends at 255 characters, but the header's sentence on HaengeZahlMitNullenAn says nothing about a cap. The two probably share their code, yet a limit for the appending form could mean 255 for the number or 255 for the whole string. A test should not settle that by guessing, so the cap stays asserted only where it is asserted today.

For the names, the existing table can serve both forms as well. One string is declared before the loop with the content "alt", and every row writes into it and compares it with f.Name. The starting content makes even the first row show whether old text is dropped. Since the string lives outside the loop, each later row begins with the name of the row before it. Declaring it inside the loop would be simpler, but it would lose exactly the reuse I want to test.

The table ends with its shortest names, "NW___0001_001" and "___0001_001", so a reused string is mostly asked to shrink there. I add one row after them, a find image with position 1013, Unter 12 and Laufend 34. Its name is "NI_2018_1000_0007_1013_012_34", with 29 characters after the 11 of the row before. It makes the string grow again, and it shows the widths of the last two numbers with values other than 2 and 1.

A second name test follows the way such a string is likely to be used. It builds one row per kind, adds the extension from that kind's Beispiel, and expects the complete example. After the photo row the string holds "NI_2018_1000_0007_013.jpg". The find image row must then give "NI_2018_1000_0007_013_002_01" with no trace of ".jpg", and with ".tif" added it equals its example. The extension comes from Beispiel at NameLaenge, so the test needs no extension list of its own. Each finished name also goes through IstDateinameImFormat, which ties the built names to the grammar.

The same test checks the storage promise. The string reserves 255 characters before the loop, far more than any of these names needs, and its data pointer is remembered. After each row the pointer must be the same. A version that built a new string and moved it into the argument would give the right text but defeat the purpose of this form, and a comparison of texts alone would not notice. I compare the pointers inside EXPECT_TRUE because EXPECT_EQ would print both as text and make a failure confusing.

The new rows must not fall behind when a document kind is added. A static_assert compares their number with that of kAlleArten, so a kind added to that list without a row here stops the build. It checks the number and not which kinds are named, which is enough for a list this short. std::size is declared by iterator, so I include that header directly. The comment above kAlleArten has to mention this further place, because it tells a maintainer where a new kind belongs.

Nothing in the program changes, and every present check stays as it is. The main thing to confirm is that the in-place forms really behave as the header describes, above all in keeping the storage, since that is the one new expectation that does not concern text. The opening comment of the file also gets a sentence on the forms that write into the caller's string, so that a reader knows they are held to the same tables.

@@ -5,12 +5,15 @@
  * odd input, while the grammar check answers yes or no and logs a message just for a wrong
  * extension. The directory tests first take a path apart as pure text in both path styles, then
  * run the check that works on real folders, changes its argument and writes to a protocol.
+ * Numbers and names can also be written into a string of the caller; these forms are held to the
+ * same tables as the ones that return a new string.
  */
 #include "documents/dateinamen.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iterator>
 
 #include "testhilfen.h"
 
@@ -20,7 +23,8 @@
 using test::Ansi;
 
 // A kind added to the enum has to be added here and to the lengths below, or the table test passes
-// it over.
+// it over. The test that builds one row of every kind in the same string needs a row for it too;
+// the compiler compares the number of its rows with this list.
 constexpr DokumentArt kAlleArten[] = {
     DokumentArt::daFoto, DokumentArt::daFundabbildung, DokumentArt::daStellenkarte,
     DokumentArt::daStellenkartenblatt, DokumentArt::daZeichenblatt};
@@ -63,9 +67,40 @@
       {-5, 4, "00-5"}, {5, 0, "5"},    {5, -3, "5"},      {2147483647, 4, "2147483647"}};
   for (const auto& fall : faelle) {
     EXPECT_EQ(ZahlMitNullen(fall.Zahl, fall.Breite), fall.Text) << fall.Zahl << " " << fall.Breite;
+    // The appending form adds the same text behind what the string holds.
+    std::string ziel = "St";
+    HaengeZahlMitNullenAn(ziel, fall.Zahl, fall.Breite);
+    EXPECT_EQ(ziel, "St" + std::string(fall.Text)) << fall.Zahl << " " << fall.Breite;
   }
   // An absurd width is capped: the result ends at 255 characters instead of 100000.
   EXPECT_EQ(ZahlMitNullen(1, 100000).size(), 255u);
+}
+
+// The width belongs to the number alone: text already in the string is kept and takes none of it,
+// even when it is longer than the width or ends in digits itself.
+TEST(HaengeZahlMitNullenAn, CountsTheWidthWithoutTheTextBeforeTheNumber) {
+  struct Fall {
+    std::string_view Vorher;
+    std::int32_t Zahl;
+    std::int32_t Breite;
+    std::string_view Nachher;
+  };
+  const Fall faelle[] = {
+      {"", 7, 4, "0007"},        {"NI_2018_1000_", 7, 4, "NI_2018_1000_0007"},
+      {"0007", 13, 3, "0007013"}, {"Z", 1234, 4, "Z1234"},
+      {"Z", 12345, 4, "Z12345"},
+  };
+  for (const auto& fall : faelle) {
+    std::string ziel(fall.Vorher);
+    HaengeZahlMitNullenAn(ziel, fall.Zahl, fall.Breite);
+    EXPECT_EQ(ziel, fall.Nachher);
+  }
+  // Two numbers one after the other, as a name is put together.
+  std::string ziel = "St";
+  HaengeZahlMitNullenAn(ziel, 7, 4);
+  ziel += '_';
+  HaengeZahlMitNullenAn(ziel, 5, 3);
+  EXPECT_EQ(ziel, "St0007_005");
 }
 
 TEST(BildeDateiname, BuildsTheNameOfEveryKind) {
@@ -92,10 +127,17 @@
       // Texts the activity rule would refuse still give a name, never a fault.
       {DokumentArt::daFoto, "NW", 1, 1, 0, 0, "NW___0001_001"},
       {DokumentArt::daFoto, "", 1, 1, 0, 0, "___0001_001"},
-  };
+      // The longest name after the shortest: the string shared by the rows has to grow again.
+      {DokumentArt::daFundabbildung, "NI 2018/1000", 7, 1013, 12, 34,
+       "NI_2018_1000_0007_1013_012_34"},
+  };
+  // One string for all rows; each name must replace what the row before it left there.
+  std::string name = "alt";
   for (const auto& f : faelle) {
     EXPECT_EQ(BildeDateiname(f.Art, f.Aktivitaet, f.Stelle, f.Position, f.Unter, f.Laufend), f.Name)
         << f.Name;
+    BildeDateiname(name, f.Art, f.Aktivitaet, f.Stelle, f.Position, f.Unter, f.Laufend);
+    EXPECT_EQ(name, f.Name);
   }
 }
 
@@ -173,6 +215,37 @@
   }
 }
 
+// The string is used as in a loop over list rows: a name is built, its extension is added, and the
+// next row writes into the same string, where the old extension must not survive.
+TEST(BildeDateiname, OneStringForAllRowsGivesTheExampleOfEveryKind) {
+  struct Fall {
+    DokumentArt Art;
+    std::string_view Aktivitaet;
+    std::int32_t Stelle, Position, Unter, Laufend;
+  };
+  constexpr Fall zeilen[] = {
+      {DokumentArt::daFoto, "NI 2018/1000", 7, 13, 0, 0},
+      {DokumentArt::daFundabbildung, "NI 2018/1000", 7, 13, 2, 1},
+      {DokumentArt::daStellenkarte, "NI 2018/1001", 8, 0, 0, 0},
+      {DokumentArt::daStellenkartenblatt, "NW 2018/1000", 7, 5, 0, 0},
+      {DokumentArt::daZeichenblatt, "NW 2018/1000", 7, 15, 0, 0},
+  };
+  static_assert(std::size(zeilen) == std::size(kAlleArten));
+  std::string name;
+  name.reserve(255);
+  const char* const speicher = name.data();
+  for (const auto& z : zeilen) {
+    const DateiTestRec& test = DateiTest(z.Art);
+    BildeDateiname(name, z.Art, z.Aktivitaet, z.Stelle, z.Position, z.Unter, z.Laufend);
+    // There is room enough, so the name has to stay in the storage it was given.
+    EXPECT_TRUE(name.data() == speicher) << test.Beispiel;
+    name += test.Beispiel.substr(static_cast<std::size_t>(test.NameLaenge));
+    EXPECT_EQ(name, test.Beispiel);
+    protocol::Protokoll p;
+    EXPECT_TRUE(IstDateinameImFormat(p, name, z.Art)) << name;
+  }
+}
+
 // The style is an argument, so both sets of rules are tested on any platform. A directory gets a
 // closing separator if it has none; a file path is cut after its last separator. With the Posix
 // style a backslash is no separator, so "C:\Fotos\bild.jpg" has no directory part and gives an
